Some checks in the registry tests would still pass if the behaviour they describe broke. A zero-size binary write is tried only on an entry that holds nothing yet, so wiping an existing cache would go unnoticed. Only the string setter is checked for marking its value as assigned. The key test counts kept entries without checking that they are the same ones, and it does not check that a reopen leaves the stored root alone. Please sharpen these cases so that such regressions fail. The library stays as it is, and no existing check may be loosened.

The weakness here is in the tests, not in the registry code. Several checks run in a state where right and wrong behaviour look the same. They pass today and would go on passing after a regression, so each of them needs a starting state in which a wrong result shows.

The clearest example is `SetBinary("xyz", 0)`. The header says that a size of 0 changes nothing. The present test makes this call on a new entry, then expects `kRegNone`, `assigned()` false and an empty `binaryData()`. Suppose `SetBinary` cleared `binaryData_` before it looked at the size. The cache would be empty before and after the call, and the test would still pass.

I keep that call, because the untouched type and the false `assigned()` can only be seen on a new entry. I repeat it at the end of the same test, where the caches are full. At that point the type is `kRegDword`, the number is 9, the binary cache holds the bytes 1 and 2, and the list holds "a" and "b". The same faulty `SetBinary` would now leave an empty vector where {1, 2} is expected, and the check would fail. A setter that stored `kRegBinary` before testing the size would fail too, because the type has to remain `kRegDword`.

The second weakness concerns `assigned()`. The test expects it to be true after `SetString`, but the later setters work on the same value, which is already assigned by then. Adding `EXPECT_TRUE(value->assigned())` after each of them would prove nothing, since a `SetDword` that forgot to mark the value would still find the mark left by `SetString`. Each setter therefore needs an entry of its own.

I put that into a separate test with four entries in one key, one for each setter. Before `SetDword`, `SetBinary` and `SetMultiString` run, the test expects their entry to be unassigned, and afterwards it expects it to be assigned with the matching type. This also shows that a setter on one entry does not mark the next one. On the number entry, `stringBuffer()` must still be null, which the header promises until the first `SetString`. The binary entry must still have a `dwordValue()` of 0, and the list entry must still have no binary data.

The existing test is called `SettersFillTheirOwnCacheOnly`, so it should also look at the other caches after `SetMultiString`. At that point the number is 0x01020304, the text is 2047 characters of 't', and the binary cache is {1, 2}. Checking all three there covers the preceding `SetBinary` calls as well, because damage they did to the number or the text would still be present. I considered repeating the checks after every setter, but that adds length and catches little more.

In the key test, an entry named "kept" is added, and the key is then opened with the same path in another letter case. The only check on the list is that its size is 1. A version that dropped the entry and put another in its place would satisfy that. I keep the pointer that `FindOrAddValue` returns and compare it with `values()[0].get()` after that open and again after the reopen. A rebuilt entry could in theory land at the same address, but the comparison is still much stronger than a count. Both size checks become `ASSERT_EQ`, so that an empty list ends the test before `values()[0]` is read.

The reopen case has a similar gap. The stored root is null just before it, and the reopen passes `kRegistryCurrentUser`. The two roots differ, so the case can already tell a stored root from an ignored one, but the test looks only at the path and the list. If a reopen stored its root argument, `root()` would return `kRegistryCurrentUser` and every present check would still pass. With an expected null root, that regression fails. The header says that only a first open remembers the path and the root, so this follows from the documented contract. The comment above the call has to mention the root as well.

I stay away from behaviour that the header does not settle. One example is whether writing a multi-string block with `keepList` set marks a new value as assigned. The wording does not state it directly, and a test should not fix a guess in place. The new test therefore calls `SetMultiString` with `keepList` false. It passes 3 bytes, "a" and two NULs, and expects the single member "a".

None of this needs a registry key that exists. The setter tests use a key that was never opened, so on Windows they should write nothing, as the comment above the existing test already says. The key test names only missing paths. The new cases use calls and accessors that the header declares, so no other file has to change.

@@ -67,6 +67,7 @@
   RegistryKey key(0);
   RegistryValue* value = key.FindOrAddValue("v");
 
+  // Nothing is cached yet; the end of this test repeats the call on filled caches.
   value->SetBinary("xyz", 0);
   EXPECT_EQ(kRegNone, value->valueType());
   EXPECT_FALSE(value->assigned());
@@ -75,6 +76,7 @@
   const std::string longText(3000, 't');
   EXPECT_EQ(value, value->SetString(longText.c_str()));
   EXPECT_EQ(kRegSz, value->valueType());
+  // Already true for the setters below, so the next test checks them on entries of their own.
   EXPECT_TRUE(value->assigned());
   EXPECT_EQ(std::string(2047, 't'), value->stringBuffer());
 
@@ -92,6 +94,9 @@
 
   value->SetMultiString("a\0b\0", 5, false);
   EXPECT_EQ(kRegMultiSz, value->valueType());
+  EXPECT_EQ(0x01020304u, value->dwordValue());
+  EXPECT_EQ(std::string(2047, 't'), value->stringBuffer());
+  EXPECT_EQ((std::vector<std::uint8_t>{1, 2}), value->binaryData());
   EXPECT_EQ((std::vector<std::string>{"a", "b"}), value->strings());
 
   value->SetDword(9);
@@ -99,6 +104,45 @@
   EXPECT_EQ(kRegDword, value->valueType());
   EXPECT_EQ((std::vector<std::string>{"a", "b"}), value->strings());
   EXPECT_EQ(9u, value->dwordValue());
+
+  // A size of 0 neither empties the binary cache nor turns the value into a binary one.
+  value->SetBinary("xyz", 0);
+  EXPECT_EQ(kRegDword, value->valueType());
+  EXPECT_EQ(9u, value->dwordValue());
+  EXPECT_EQ((std::vector<std::uint8_t>{1, 2}), value->binaryData());
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), value->strings());
+}
+
+// One entry per setter: an entry that another setter has already marked would prove nothing.
+TEST(RegistryValueTest, EachSetterMarksAFreshEntryAssigned) {
+  RegistryKey key(0);
+  RegistryValue* text = key.FindOrAddValue("text");
+  RegistryValue* number = key.FindOrAddValue("number");
+  RegistryValue* bytes = key.FindOrAddValue("bytes");
+  RegistryValue* list = key.FindOrAddValue("list");
+
+  text->SetString("t");
+  EXPECT_TRUE(text->assigned());
+  EXPECT_EQ(kRegSz, text->valueType());
+
+  EXPECT_FALSE(number->assigned());
+  number->SetDword(5);
+  EXPECT_TRUE(number->assigned());
+  EXPECT_EQ(kRegDword, number->valueType());
+  EXPECT_EQ(nullptr, number->stringBuffer());
+
+  EXPECT_FALSE(bytes->assigned());
+  bytes->SetBinary("\x01", 1);
+  EXPECT_TRUE(bytes->assigned());
+  EXPECT_EQ(kRegBinary, bytes->valueType());
+  EXPECT_EQ(0u, bytes->dwordValue());
+
+  EXPECT_FALSE(list->assigned());
+  list->SetMultiString("a\0", 3, false);
+  EXPECT_TRUE(list->assigned());
+  EXPECT_EQ(kRegMultiSz, list->valueType());
+  EXPECT_EQ((std::vector<std::string>{"a"}), list->strings());
+  EXPECT_TRUE(list->binaryData().empty());
 }
 
 // A first open remembers the path and root before it tries the key: the same path in another letter
@@ -110,16 +154,19 @@
   EXPECT_STREQ(path, key.subKeyPath());
   EXPECT_EQ(kRegistryCurrentUser, key.root());
   EXPECT_EQ(nullptr, key.handle());
-  key.FindOrAddValue("kept");
+  RegistryValue* kept = key.FindOrAddValue("kept");
 
   EXPECT_FALSE(key.OpenKey("SOFTWARE\\slidarex missing key\\a", nullptr, kKeyQueryValue, false));
-  EXPECT_EQ(1u, key.values().size());
+  ASSERT_EQ(1u, key.values().size());
+  EXPECT_EQ(kept, key.values()[0].get());
   EXPECT_STREQ(path, key.subKeyPath());
   EXPECT_EQ(nullptr, key.root());
 
-  // A reopen touches neither the stored path nor the list.
+  // A reopen touches neither the stored path and root nor the list.
   EXPECT_FALSE(key.OpenKey("Software\\Slidarex Missing Key\\B", kRegistryCurrentUser, kKeyQueryValue, true));
-  EXPECT_EQ(1u, key.values().size());
+  EXPECT_EQ(nullptr, key.root());
+  ASSERT_EQ(1u, key.values().size());
+  EXPECT_EQ(kept, key.values()[0].get());
   EXPECT_STREQ(path, key.subKeyPath());
 
   EXPECT_FALSE(key.OpenKey("Software\\Slidarex Missing Key\\B", kRegistryCurrentUser, kKeyQueryValue, false));
